The driving test for wheel ground contact and dust says that each wheel casts its ray straight down. Today it always places the car level, gives both wheels ground on the same layer, and puts that ground well inside the ray. A ray that turned with the car, reached too far, or mixed up the two wheels' layers could go unnoticed. Please cover a car turned either way, wheels standing on different layers, and ground that lies beyond the ray under one or both wheels. The existing cases must keep their current expectations.

The comment above `GroundNeedsBothWheelsAndDustNeedsSpinOnADustyLayer` makes a precise claim: each wheel casts its ray straight down, and the car is grounded only with both wheels on the ground. The table beneath it tests the second half well, but it barely tests the first. A ray has an owner, a direction and a length, and the present rows leave room for mistakes in all three.

The owner comes first. A `Case` holds a single `int layer` and an array `under` that says which wheels get a pillar. Whenever both wheels have ground, that ground is on the same layer: 9, 22, 11, 20 or 0. If the ground checker took the layer found by one wheel and applied it to the other, every row with two pillars would still look right.

The direction is next. The car is placed with `Teleport(kUpInTheAir)`, and `Teleport` takes a rotation that defaults to 0, so the car is level in every row. For a level car, world down and the car's own down are the same direction. A ray that followed the car's rotation would find exactly the same pillars, although the comment says it must go straight down.

The length is last. Every pillar has its top at 0.75 of `wheelSize` below the wheel's centre, which the present comment calls three quarters of a ray. The row named "no ground in reach" builds no pillar at all. A ray twice as long as `wheelSize` would therefore satisfy every row, because nothing else is near the car at that height.

I want the table to state the ground wheel by wheel. Replacing `layer` and `under` with one array of two layers does that, with `kNoGround`, which is -1, marking a wheel without a pillar. Keeping `under` beside a pair of layers is the other option, but then a row could name a layer for a pillar that is never built. One value per wheel removes that contradiction, and -1 cannot be a real layer, since layers run from 0 to 31.

The eight present rows carry over with their meaning unchanged. For example, the row for the back wheel alone goes from layer 9 with `{true, false}` to `{9, kNoGround}`, and it still expects no grounding and dust only at the back. Each row also gains a tilt of 0. I write the tilt out in every row instead of relying on a default member value, so that all rows read the same way.

Take layer 9 under the back wheel and layer 11 under the front wheel, both spinning at 300 degrees per second. The present `Case` cannot express this: choosing 9 gives dust under both wheels, and choosing 11 gives none. With the pair `{9, 11}`, the row expects a grounded car with dust only at the back. A mirrored row uses 20 and 22, and two more put layer 0, which the rays pass through, under just one wheel.

For the direction, I pass the tilt to `Teleport` and use 30 and -30 degrees. The pillar is placed from the wheel's world position after the car has been turned, so it really stands below the wheel's centre. Suppose `wheelSize` is 0.4. The pillar's top is then 0.3 below the centre, and a ray following a car turned by 30 degrees is about 0.17 to the side at that depth. The pillar is 0.3 wide, so it reaches only 0.15 to each side, and such a ray misses it.

That margin depends on the wheel. For a `wheelSize` below roughly 0.35, the turned ray would still clip the pillar, and the tilted rows would lose their power to tell the two directions apart, though they would not fail wrongly. A steeper angle would widen the margin, but it would also bring the pillar's corner closer to the underside of the car. I think 30 degrees is a sensible compromise. The car's own geometry is probably clear of the pillars at that angle, and this is worth checking when the test runs.

The length gets a test of its own. Putting a depth into the existing table would add another pair of values to every row just for the sake of a few. The new test keeps layer 9 and a spin of 300 fixed, so the depth under each wheel and the tilt are the only things that vary. It expects grounding only when both pillars are within one ray, and dust only under the wheels whose own pillar is.

I choose 1.5 rays for the depth that must be missed. With the same assumed `wheelSize` of 0.4, the present depth puts the top 0.3 below the centre, while the new depth puts it 0.6 below, which is 0.2 past the end of the ray. A value such as 1.05 would pin the length more tightly. However, the car falls and its suspension may relax during `Frames(1)`, so a thin margin could fail for reasons unrelated to the ray. The wide margin still rejects a ray twice as long.

Both tests need the same pillar, so its placement moves into a fixture method, `PillarUnderWheel`, which takes the wheel index, the layer and the depth in rays. The box stays 0.3 by 0.5, its centre stays 0.25 below its top, and the default depth `kInReach` is 0.75. The old rows therefore get the same geometry as before. The note that the pillar is in reach but not yet touched moves to the constants, where it explains both depths.

The order of the setup also matters. The car must be turned before the pillars are placed, because they are positioned from the wheels, and the wheels must get their spin after `Teleport`, because `StopBodies` inside it sets their angular velocity to 0. The existing loop already follows this order, so the new test repeats it. It also repeats the checks on the number of wheel bodies and emitters and on `wheelSize`, so that a wrongly loaded car stops the test early.

Together, the cases should pin down that a wheel's result depends only on what lies below its own centre, in the world's down direction, within one `wheelSize`. The tilted cases include both wheels on ground, one wheel without ground, and one wheel whose ground is too low, so a turned car is also tested for not being grounded. I expect the production code to satisfy all of this, since the comment already states the rule for the direction and the present pillar note treats `wheelSize` as the ray's length.

@@ -22,6 +22,20 @@
     }
     // High above the section, where nothing but what a test builds is in reach.
     static constexpr hw::Vec2 kUpInTheAir{5, 30};
+    // In place of a layer: no pillar under that wheel.
+    static constexpr int kNoGround = -1;
+    // How far a pillar's top is below the wheel's centre, in lengths of the wheel's ray: in
+    // reach but not yet touched, and well past the ray's end.
+    static constexpr float kInReach = 0.75f;
+    static constexpr float kOutOfReach = 1.5f;
+
+    // A pillar straight below the centre of wheel j (0 back, 1 front), wherever the car's
+    // rotation has put that wheel.
+    void PillarUnderWheel(size_t j, int layer, float rays = kInReach) {
+        hw::Vec2 w = car().wheelBodies[j]->position();
+        StaticBox("Pillar" + std::to_string(j), {w.x, w.y - rays * car().wheelSize - 0.25f}, {0.3f, 0.5f},
+                  layer);
+    }
 
     // Clears the warnings so that the next request shows again; returns the last one shown.
     int TakeWarning() {
@@ -133,42 +147,47 @@
     EXPECT_FALSE(car().isGrounded);
 }
 
-// Each wheel casts its ray straight down. The car stands on the ground only with both wheels
-// on it; a wheel spinning faster than 80 degrees a second raises dust at a fiftieth of its
-// spin, except on layers 11 and 20.
+// Each wheel casts its ray straight down, however the car is turned, and goes by the ground
+// its own ray meets. The car stands on the ground only with both wheels on it; a wheel
+// spinning faster than 80 degrees a second raises dust at a fiftieth of its spin, except on
+// layers 11 and 20.
 TEST_F(DrivingRules, GroundNeedsBothWheelsAndDustNeedsSpinOnADustyLayer) {
     struct Case {
         const char* what;
-        int layer;
-        std::array<bool, 2> under;  // a pillar under the back and the front wheel
+        float tilt;                 // the car's rotation in degrees
+        std::array<int, 2> layers;  // of the pillars under the back and the front wheel
         std::array<float, 2> spin;  // degrees per second
         bool grounded;
         std::array<bool, 2> dust;
     } cases[] = {
-        {"both wheels on layer 9, spun either way", 9, {true, true}, {82, -82}, true, {true, true}},
-        {"layer 22, one wheel below the threshold", 22, {true, true}, {79, 82}, true, {false, true}},
-        {"layer 11 raises no dust", 11, {true, true}, {300, -300}, true, {false, false}},
-        {"layer 20 raises no dust", 20, {true, true}, {300, -300}, true, {false, false}},
-        {"only the back wheel on ground", 9, {true, false}, {300, 300}, false, {true, false}},
-        {"only the front wheel on ground", 22, {false, true}, {300, 300}, false, {false, true}},
-        {"no ground in reach", 9, {false, false}, {300, 300}, false, {false, false}},
-        {"a layer the rays pass through", 0, {true, true}, {300, 300}, false, {false, false}},
+        {"both wheels on layer 9, spun either way", 0, {9, 9}, {82, -82}, true, {true, true}},
+        {"layer 22, one wheel below the threshold", 0, {22, 22}, {79, 82}, true, {false, true}},
+        {"layer 11 raises no dust", 0, {11, 11}, {300, -300}, true, {false, false}},
+        {"layer 20 raises no dust", 0, {20, 20}, {300, -300}, true, {false, false}},
+        {"only the back wheel on ground", 0, {9, kNoGround}, {300, 300}, false, {true, false}},
+        {"only the front wheel on ground", 0, {kNoGround, 22}, {300, 300}, false, {false, true}},
+        {"no ground in reach", 0, {kNoGround, kNoGround}, {300, 300}, false, {false, false}},
+        {"a layer the rays pass through", 0, {0, 0}, {300, 300}, false, {false, false}},
+        {"a dusty layer under the back wheel only", 0, {9, 11}, {300, 300}, true, {true, false}},
+        {"a dusty layer under the front wheel only", 0, {20, 22}, {300, 300}, true, {false, true}},
+        {"the back wheel's ray passes through", 0, {0, 9}, {300, 300}, false, {false, true}},
+        {"the front wheel's ray passes through", 0, {22, 0}, {300, 300}, false, {true, false}},
+        {"turned counter-clockwise, both on ground", 30, {9, 9}, {300, -300}, true, {true, true}},
+        {"turned clockwise, both on ground", -30, {22, 22}, {300, -300}, true, {true, true}},
+        {"turned counter-clockwise, only the back", 30, {9, kNoGround}, {300, 300}, false, {true, false}},
+        {"turned clockwise, only the front", -30, {kNoGround, 9}, {300, 300}, false, {false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StartOnTheFlat();
         car().GasUp();  // the wheels run free from the first press on
-        Teleport(kUpInTheAir);
+        Teleport(kUpInTheAir, k.tilt);
         CarController& c = car();
         ASSERT_EQ(c.wheelBodies.size(), 2u);
         ASSERT_EQ(c.wheelEmitters.size(), 2u);
         ASSERT_GT(c.wheelSize, 0.0f);
         for (size_t j = 0; j < 2; ++j) {
-            hw::Vec2 w = c.wheelBodies[j]->position();
-            // Its top three quarters of a ray below the wheel's centre: in reach, not yet touched.
-            if (k.under[j])
-                StaticBox("Pillar" + std::to_string(j), {w.x, w.y - 0.75f * c.wheelSize - 0.25f}, {0.3f, 0.5f},
-                          k.layer);
+            if (k.layers[j] != kNoGround) PillarUnderWheel(j, k.layers[j]);
             c.wheelBodies[j]->SetAngularVelocity(k.spin[j]);
         }
         Frames(1);
@@ -178,6 +197,43 @@
             float spin = std::fabs(c.wheelBodies[j]->angularVelocity());
             ASSERT_NEAR(spin, std::fabs(k.spin[j]), 0.01f * std::fabs(k.spin[j])) << "spinning freely";
             EXPECT_FLOAT_EQ(c.wheelEmitters[j]->rateOverTime, k.dust[j] ? spin / 50 : 0.0f);
+        }
+    }
+}
+
+// A wheel's ray is one wheelSize long: ground below its end neither carries the car nor gives
+// dust, whatever the other wheel stands on and however the car is turned.
+TEST_F(DrivingRules, GroundBeyondAWheelsRayDoesNotCount) {
+    struct Case {
+        const char* what;
+        float tilt;                 // the car's rotation in degrees
+        std::array<float, 2> rays;  // depth of the ground under the back and the front wheel
+    } cases[] = {
+        {"both in reach", 0, {kInReach, kInReach}},
+        {"too low under the back wheel", 0, {kOutOfReach, kInReach}},
+        {"too low under the front wheel", 0, {kInReach, kOutOfReach}},
+        {"too low under both wheels", 0, {kOutOfReach, kOutOfReach}},
+        {"turned counter-clockwise, too low under the back wheel", 30, {kOutOfReach, kInReach}},
+        {"turned clockwise, too low under the front wheel", -30, {kInReach, kOutOfReach}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StartOnTheFlat();
+        car().GasUp();
+        Teleport(kUpInTheAir, k.tilt);
+        CarController& c = car();
+        ASSERT_EQ(c.wheelBodies.size(), 2u);
+        ASSERT_EQ(c.wheelEmitters.size(), 2u);
+        ASSERT_GT(c.wheelSize, 0.0f);
+        for (size_t j = 0; j < 2; ++j) {
+            PillarUnderWheel(j, 9, k.rays[j]);
+            c.wheelBodies[j]->SetAngularVelocity(300);
+        }
+        Frames(1);
+        EXPECT_EQ(c.isGrounded, k.rays[0] < 1 && k.rays[1] < 1);
+        for (size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j == 0 ? "back wheel" : "front wheel");
+            EXPECT_EQ(c.wheelEmitters[j]->rateOverTime > 0, k.rays[j] < 1);
         }
     }
 }
